When AGroupEndsWithTheDoor fails because the program does not start or its process ids do not turn up, the forked door stays behind, paused for good. A failed run should leave no such door process, since it can hold up the test runner.

After the fork, the parent reads `started` from the pipe and checks it with ASSERT_EQ, then polls `pids.txt` and checks `pids.size()` with another ASSERT_EQ. In gtest an ASSERT that fails returns from the test body at once. The `kill(door, SIGKILL)` and its `waitpid` come after all of these checks, so any failure skips them. The forked door sits in `pause()`, and no other line here ends it. It also keeps the output descriptors it inherited, so a runner that waits for them to close would probably hang.

I keep the checks but move them to after the door has been killed and reaped. The read result goes into a local variable, so it can still be compared later. An alternative is to repeat the kill in front of each ASSERT, but then the next check somebody adds could miss it. A scope guard would also work, but the passing path needs the kill at this exact point anyway, because the door's death is what the test is about. Killing the door early in a failing run is also the right cleanup for the program, since the keeper is meant to end the group when its door dies.

Because the kill now runs before the result of the read is checked, a failed `fork()` needs care. With `door` at -1, the present lines read end of file and stop at the first ASSERT. In the new order they would reach `kill(-1, SIGKILL)`, which signals every process the user may signal. The fork result therefore has to be checked first, with the remaining pipe end closed in that case.

Take `started` equal to 2, program not found. Today the test fails at `ASSERT_EQ(started, 0)` and the door remains. With the new order the polling loop is skipped, the door is killed and reaped, and the same check then fails. If `started` is 0 but only one id appears, the loop uses up its 500 rounds as before, and the size check fails after the cleanup. On a passing run the door is still killed once both ids are known, and the wait for `gone` follows as it does now.

@@ -132,20 +132,26 @@
     _exit(0);
   }
   close(ready[1]);
+  // Checked before door is signalled: kill(-1) would reach every process.
+  if (door < 0) close(ready[0]);
+  ASSERT_GT(door, 0);
   int started = -1;
-  ASSERT_EQ(read(ready[0], &started, sizeof started), static_cast<ssize_t>(sizeof started));
+  ssize_t got = read(ready[0], &started, sizeof started);
   close(ready[0]);
-  ASSERT_EQ(started, 0);
+  // The forked door pauses until it is killed, so the checks that can end the
+  // test early come after that.
   std::vector<pid_t> pids;
-  for (int i = 0; i < 500 && pids.size() < 2; ++i) {
+  for (int i = 0; started == 0 && i < 500 && pids.size() < 2; ++i) {
     usleep(10000);
     std::istringstream in(ReadFile("pids.txt"));
     pids.clear();
     for (pid_t pid; in >> pid;) pids.push_back(pid);
   }
-  ASSERT_EQ(pids.size(), 2u);
   kill(door, SIGKILL);
   waitpid(door, nullptr, 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof started));
+  ASSERT_EQ(started, 0);
+  ASSERT_EQ(pids.size(), 2u);
   // Gone within five seconds (their parent, init, reaps them).
   bool gone = false;
   for (int i = 0; i < 250 && !gone; ++i) {
